While a task's name or description is being edited in its cell, the table can be rebuilt because the document's tasks have changed. The edit stays tied to its row number. If another task now sits at that row, the typed text is written to that task and the intended one keeps its old value. This silently corrupts data.

An open edit should stay with its task. If the task moves to another row, the editor should move with it, keeping the typed text and caret, with that row selected. If the task is no longer in the table, the edit should close without saving.

The weak point is `EditUpdate`. It resolves the task with `m_oViewData->GetTask(e.Row())` both when the edit loads and when it saves, and nothing ties the two calls together. The row is a position in the view data, and the view data can be rebuilt between them. The save then trusts that the same number still means the same task.

The `OnUpdateAllView` callback in the constructor shows that nothing there corrects this today. It refreshes the list, restores the selection and updates the status bar counts, but it does not touch the editor. According to its header, the editor closes on Enter, Esc or loss of focus, so a rebuild alone probably leaves it open. A tool bar button normally takes no focus on a click, so a command started there is a likely way to get a rebuild in the middle of an edit.

Take three tasks A, B and C on rows 0, 1 and 2. The user edits the name of B on row 1 and types "Night run", and then A is removed from the document. After the rebuild B is on row 0 and C on row 1, while the editor still reports row 1. On save the present lines fetch C and call `SetTaskName("Night run")` on it. B keeps its old name, and nothing tells the user.

If B itself is removed instead, the rows are A and C, and row 1 is C again. The present lines write the text for a deleted task into C. When the edited row lies past the new end there is probably no task to fetch, and the text just disappears. So the result depends on what happens to sit at that index.

The edit therefore needs an identity that outlives a rebuild, and that identity is the task object. I record it when the edit loads. The page class is declared in its header, and this fix should stay inside the source file, so I do not want a new data member. The editor is a `QObject`, so a dynamic property on it can hold the pointer, and the value then belongs to the object whose edit it describes. A variable at file scope would be shared by every page instance, which is worse.

The recorded pointer may outlive its task, because the document can delete the task before the rebuild reaches us. For that reason I store it as `void*` and only ever compare it with the tasks on the rows. The view data has `FindTask`, but I have not checked whether it reads the task it is given, so I search the rows by address myself. The search is linear and runs only while an edit is open, so its cost does not matter.

The simplest repair would be to refuse the save when the task at the row differs from the recorded one. That prevents the corruption, but it throws away what the user typed and leaves the editor lying over a foreign row until then. I keep that comparison in `EditUpdate` as a last check, and I make the rebuild callback move the edit. The editor's public interface has what this needs: its column, type, text and modified flag can be read, and the edit can be stopped and started again on another row.

Saving the text from inside the rebuild callback is the other obvious choice, and I reject it. The write would probably announce another task change and start a second rebuild while the first is still in its callback. Moving the edit changes no task text, so it avoids that. It also lets the user finish typing or cancel with Esc as usual.

When the task's row has changed, I read the state, stop the edit without saving and start it on the new row. Starting it loads the task's stored text, which is right for an edit the user has not changed. For a modified edit I then put the typed text back, restore the caret and set the modified flag last, in case setting the text resets it. The caret matters because a user who is typing in the middle of a description would otherwise continue at a different position. The undo history of the edit control is probably lost, which I accept.

Reopening goes through the normal load, and the header says that `NameDescCells::Load` makes the edited row the only selected one. So a moved edit also selects its task's row, just as opening it did. That is why the move belongs after `RestoreSelect`, which would otherwise work on a selection about to change, and before `UpdateMainStatusBar`, so that the counts include it. When the row is the same as before, the edit is left completely alone.

When the task is on no row, the edit is closed without saving. This covers a deleted task and also one that a filter now hides. For the hidden one the typed text is lost, although the task still exists. I accept this because there is no cell left to edit, and because a change of column settings already ends an edit the same way.

The save needs care, because storing a new name can itself rebuild the table. With a sort by name, the task may land on another row while the editor is still closing, and the callback must not reopen the edit then. `EditUpdate` therefore reads the recorded task and clears the record before it writes. The callback finds no recorded task and does nothing. A load with no task on its row records null, so an older value cannot survive into it.

`OnAppSettingsChange` also needs a small reordering. It currently rebuilds the table first and only afterwards ends the edit when the column settings have changed. With the new behaviour, that first rebuild could move an edit that is about to be dropped, using a column position that may no longer be valid. I end the edit before the rebuild in that case and leave the column state update where it is. The outcome stays the same, namely an edit ended without saving.

A test should open an edit on B, set a modified text, remove A, and check that the editor is on row 0 with the same text and caret. Stopping with save must then rename B and leave C untouched. A second case removes B and expects `Editing()` to be false with A and C unchanged. A third saves a name that changes the sort position and expects the edit to stay closed. It is also worth checking that a rebuild which keeps the row leaves the open edit as it is.

@@ -26,7 +26,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <optional>
@@ -38,8 +40,9 @@
 // editor's callbacks and goes to g_pDbDoc or g_pAppSettings. OnDbChange and OnAppSettingsChange
 // then decide from the change flags what to refresh, and UpdateView rebuilds the view data before
 // the actions are enabled. What counts as selected is a state of the tasks, so the list's own
-// selection is restored from it after a rebuild. Both globals are read without a check in many
-// places, and the document must exist before the page is constructed.
+// selection is restored from it after a rebuild. An open cell edit belongs to a task as well and
+// not to a row number, so a rebuild moves it along with its task or ends it. Both globals are read
+// without a check in many places, and the document must exist before the page is constructed.
 constexpr int kTasksPgHelp = 205;
 
 // Asks for the state of the keyboard at the moment of the call, because a triggered QAction
@@ -61,6 +64,84 @@
     QAction* p = PageAction(AOwner, AName, AText);
     p->setIcon(TMainActions::KindIcon(AIcon, 16));
     return p;
+}
+
+// The property of the cell editor that holds the address of the task being edited. It means
+// something only while the editor is editing, and is null once the text is being stored.
+constexpr const char* kEditedTaskProperty = "editedTask";
+
+void SetEditedTask(TMyListViewEditor& AEditor, TTask* ATask)
+{
+    AEditor.setProperty(kEditedTaskProperty, QVariant::fromValue(static_cast<void*>(ATask)));
+}
+
+// The task may have been deleted since the edit began, so the address is given without its type:
+// it is good for comparing and for nothing else.
+const void* EditedTask(const TMyListViewEditor& AEditor)
+{
+    return AEditor.property(kEditedTaskProperty).value<void*>();
+}
+
+// The row that shows the task with this address, or -1. The address itself is never read through.
+int RowOfTask(TTaskViewData& AData, const void* ATask)
+{
+    for (int i = 0; i < AData.GetCount(); ++i)
+        if (AData.GetTask(i) == ATask)
+            return i;
+    return -1;
+}
+
+// Names are edited in a line edit and descriptions in a memo; each keeps its caret its own way.
+int CaretPosition(const QWidget* AEdit)
+{
+    if (const auto* pLine = qobject_cast<const QLineEdit*>(AEdit))
+        return pLine->cursorPosition();
+    if (const auto* pMemo = qobject_cast<const QPlainTextEdit*>(AEdit))
+        return pMemo->textCursor().position();
+    return 0;
+}
+
+void SetCaretPosition(QWidget* AEdit, int APos)
+{
+    if (auto* pLine = qobject_cast<QLineEdit*>(AEdit)) {
+        pLine->setCursorPosition(APos);
+    } else if (auto* pMemo = qobject_cast<QPlainTextEdit*>(AEdit)) {
+        QTextCursor cursor = pMemo->textCursor();
+        cursor.setPosition(APos);
+        pMemo->setTextCursor(cursor);
+    }
+}
+
+// Called after the rows were rebuilt. An open edit whose task is now on another row is opened again
+// there with the text typed so far. If no row shows the task any more, the edit ends without saving;
+// a save from here would change the document in the middle of a rebuild.
+void FollowEditedTask(TMyListViewEditor& AEditor, TTaskViewData& AData)
+{
+    const void* pEdited = EditedTask(AEditor);
+    if (!AEditor.Editing() || pEdited == nullptr)
+        return;
+    const int nRow = RowOfTask(AData, pEdited);
+    if (nRow == AEditor.Row())
+        return;
+    if (nRow < 0) {
+        AEditor.StopCellEdit(false);
+        return;
+    }
+    // All of this is read before the stop, which may reset it.
+    const int nCol = AEditor.Col();
+    const TMLVEditType nType = AEditor.EditType();
+    const bool fModified = AEditor.EditModified();
+    const QString sText = AEditor.GetCellEditValue();
+    const int nCaret = CaretPosition(AEditor.CurrentEditor());
+    AEditor.StopCellEdit(false);
+    AEditor.StartCellEdit(nRow, nCol, nType);
+    // The start has loaded the task's own text, which is right for an edit without changes.
+    if (!fModified || !AEditor.Editing())
+        return;
+    AEditor.SetCellEditValue(sText);
+    SetCaretPosition(AEditor.CurrentEditor(), nCaret);
+    // Set last, in case setting the text resets it; without it the text would not be stored.
+    AEditor.SetEditModified(true);
 }
 
 } // namespace
@@ -104,11 +185,13 @@
     m_oLvEditor->OnEditFind = [this](TMyListViewEditor*, bool AFindRow, bool APrev, int ARow, int ACol,
                                      TMLVEditType& VType) { return EditFind(AFindRow, APrev, ARow, ACol, VType); };
     m_oLvEditor->OnEditUpdate = [this](TMyListViewEditor*, bool ASave) { EditUpdate(ASave); };
-    // The list is refreshed first so that the selection is put back on the new rows; the status
-    // bar counts come last.
+    // The list is refreshed first so that the selection is put back on the new rows. An open cell
+    // edit then follows its task, which can select that task's row, so the status bar counts come
+    // last.
     m_oViewData->OnUpdateAllView = [this](TVirtualListViewData*) {
         lvTasks->UpdateView();
         m_oViewData->RestoreSelect(lvTasks);
+        FollowEditedTask(*m_oLvEditor, *m_oViewData);
         UpdateMainStatusBar();
     };
     lvTasks->SetViewData(m_oViewData.get());
@@ -289,17 +372,18 @@
 {
     using F = TAppSettings::TAppSetUFlag;
     const auto& u = g_pAppSettings->U();
+    // New column settings can move or hide the column being edited, so an open cell edit is ended
+    // without saving. This comes before the rebuild, which could otherwise move the edit to another
+    // row by a column position that no longer holds.
+    if (u.m_nTables.Contains(TMyTableId::mtiTasks))
+        m_oLvEditor->StopCellEdit(false);
     // A change of the quick-search settings can alter the rows only while there is a search text,
     // so with an empty text the rebuild is spared.
     if (u.m_nFlags.Contains(F::asufTaskFilter) || u.m_nFlags.Contains(F::asufTableHint) ||
         (u.m_nFlags.Contains(F::asufQSPanel) && !m_oViewData->SearchText().isEmpty()))
         UpdateView();
-    // New column settings can move or hide the column being edited, so an open cell edit is ended
-    // without saving.
-    if (u.m_nTables.Contains(TMyTableId::mtiTasks)) {
+    if (u.m_nTables.Contains(TMyTableId::mtiTasks))
         m_oViewData->UpdateColumnState(lvTasks, false);
-        m_oLvEditor->StopCellEdit(false);
-    }
     if (u.m_nFlags.Contains(F::asufGui))
         UpdateNoSortHeader();
     if (u.m_nFlags.Contains(F::asufFonts))
@@ -472,12 +556,17 @@
 }
 
 // Called at both ends of a cell edit: ASave false loads the task's text into the editor, true
-// writes the edited text back. Without an open edit or a task on its row nothing happens.
+// writes the edited text back. Without an open edit or a task on its row nothing is loaded or
+// stored, and a text is stored only in the task it was loaded from.
 void TfmTasksPg::EditUpdate(bool ASave)
 {
     TMyListViewEditor& e = *m_oLvEditor;
     TTask* pTask = e.Editing() ? m_oViewData->GetTask(e.Row()) : nullptr;
-    if (pTask == nullptr)
+    const void* pEdited = EditedTask(e);
+    // Loading remembers the task. Saving forgets it before the write, because a new name can move
+    // the task to another row, and the rebuild must not open the closing edit again there.
+    SetEditedTask(e, ASave ? nullptr : pTask);
+    if (pTask == nullptr || (ASave && pTask != pEdited))
         return;
     const bool fName = NameDescCells::EditsName(e, int(TTaskColumnId::tciName));
     if (!ASave) {
